mark_shown reads an account's tutorial record and then writes it, with nothing to stop another call from changing the record in between. Two windows asking at once can both be told that they recorded the offer, so both may present the tutorial. Worse, a run that ends in that gap has its completed or skipped record replaced by a plain shown one, and its run id is lost. For calls within the application, exactly one concurrent mark_shown should report true once its write succeeds, and an ended run's record must survive. Results, texts and the stored format otherwise stay as they are.

mark_shown promises two things in its comment: it returns true only when this call wrote the record, and it does not lower an existing completed or skipped status to shown. It implements both by calling has_been_shown, returning false if that says true, and otherwise building a small object and passing it to write_progress. The reading and the writing are two independent steps, and the promise holds only if the file does not change between them.

Nothing in these lines ensures that. mark_shown is reached from a tutorial command, and write_progress is also called by the run machine with the value from ended_progress when a run finishes. Those calls probably run on worker threads, since write_progress blocks until the disk write is done and its header forbids the main thread. Two of them can therefore overlap for the same account.

Take an account without a record and two simultaneous calls of mark_shown. Under the present lines both calls of has_been_shown can give false, both calls then write {"status":"shown","version":2}, and both return true. The file ends up correct, but the answers do not: each caller believes that it alone recorded the offer, and a page that acts on true would offer the tutorial twice.

The second interleaving damages the data. mark_shown finds no record, and then a run ends and write_progress stores {"runId":"run-7","status":"completed","version":2}. After that, mark_shown continues with its outdated answer and replaces the file with {"status":"shown","version":2}. The account still counts as having seen the tutorial, because shown is one of the accepted statuses, but how the run ended and the id run-7 are gone.

The state file writer does not help here. It keeps queued contents in order and lets later bytes replace earlier ones that still wait, which is right for whole-file contents. However, it cannot know that the shown record was decided from a reading that has since become outdated. The decision and the write have to form one unit, and only this file knows that they belong together.

The obvious tool is a mutex held across all of mark_shown and write_progress, but a single one would make unrelated accounts wait for each other's disk writes. It would also go against the writer's rule that wait is never called with a lock held. I prefer a turn per record file: a short mutex guards only some ticket counters, and it is released before any file is read or written. A turn is still exclusive, so I have to check separately that it cannot deadlock.

It cannot, as far as the writer's contract goes. StateFileWriter::wait writes on the calling thread when no write is under way, and otherwise it waits for a write that another thread is already performing. That write needs no turn, because this file passes no before_write function when it asks for the writer. The one thing to avoid is taking a second turn for the same file on the same thread, so mark_shown must no longer go through write_progress while it holds its own turn.

That leads to two small helpers. stored_as_shown reads the record at a path and gives the same answer or error as the present body of has_been_shown. store serialises the value and waits for the queued write, exactly as write_progress does now, but it takes a RecordTurn and gets the path from it. A write without a turn is then impossible to express by accident, and both public functions share one way to the disk.

An alternative is to remember each account's status in memory and decide from that. I reject it because the file can change without these functions: the header of the folder constant says that start-up and the account purge clean up there, and a remembered status would outlive a deleted file. With turns, mark_shown still reads the disk each time, and nothing about the record is kept once the last call in line has finished.

The key is the path from progress_path rather than the raw account id. Ids that differ only in surrounding white space lead to the same file, so they have to share a line as well. The table belongs to the process and not to an App, because the functions receive only a const App and its header has no place for such a table. Two App handles with different data folders get different paths and do not block each other.

Within a line I use tickets instead of a plain busy flag. With a flag, the waiting threads would be woken together and any of them could go next, so two overlapping calls of write_progress could be stored in the reverse of their arrival order. With next_ticket and serving, the first call to join the line is the first to write. The destructor advances serving and erases the entry when no ticket is outstanding, so the table does not grow with the number of accounts. Because this is a destructor, an exception also releases the turn.

With turns, the first example gives one true and one false: the second caller reads only after the first write has finished, and then finds shown. If the first write fails, that caller gets the error, and the second reads the file afresh and tries for itself. In the second example there are two orders. Either the completed record is stored first and mark_shown returns false, or mark_shown returns true and the completed record then replaces the shown one. The file holds run-7 in both.

has_been_shown takes no turn. atomic_write renames a finished temporary file over the old one, so a reader gets the record from before or after a write and never a mixture, and a plain question should not wait behind a disk sync. For callers that do not overlap, nothing changes: an empty account still fails in progress_path before any turn is taken, a read error still stops mark_shown before it writes, and the stored text is built in the same way. The remaining limit is that turns order only calls in this process that go through this file.

Tests should pin down both races. In the first, several threads released together call mark_shown for a new account, and exactly one of them must get true. In the second, mark_shown and write_progress with a completed value start together, repeated many times with the file removed in between, and the final text must always be the completed record with its run id. The assertion holds whichever call comes first, so the test does not depend on timing. The existing checks for padded ids and for key order should pass unchanged.

@@ -3,7 +3,8 @@
  * small JSON file per account. Every read and write finds its file through progress_path, so both
  * agree on the name. Reading keeps a missing or unusable record, which means not shown, apart from
  * a file that cannot be read, which is an error. Writing sorts the members first and returns once
- * the queued write has reported its result.
+ * the queued write has reported its result. Calls that write one file take turns, so mark_shown
+ * never replaces a record that another call here stored after it looked.
  */
 #include "skills/assistant_tutorial/progress.h"
 
@@ -17,6 +18,9 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace zorlan::skills::assistant_tutorial {
@@ -76,6 +80,77 @@
   return value;
 }
 
+// The calls in line for one record file, which get their tickets in the order they arrive.
+struct Line {
+  std::uint64_t next_ticket = 0;
+  std::uint64_t serving = 0;
+};
+
+// Every line that has a call in it, by the record's path. The mutex guards the tickets only and
+// is never held while a file is read or written.
+struct Lines {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::map<std::filesystem::path, Line> by_path;
+};
+
+// One table for the process, so calls for the same file meet whatever App they came with.
+Lines& lines() {
+  static Lines table;
+  return table;
+}
+
+// The sole right to write one record file, from construction, which waits for the calls that
+// came earlier, to destruction. A thread that holds one must not ask for the same file again.
+class RecordTurn {
+public:
+  explicit RecordTurn(const std::filesystem::path& path) {
+    Lines& all = lines();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    line_ = all.by_path.try_emplace(path).first;
+    const std::uint64_t ticket = line_->second.next_ticket++;
+    all.moved.wait(lock, [&] { return line_->second.serving == ticket; });
+  }
+  ~RecordTurn() {
+    Lines& all = lines();
+    {
+      std::lock_guard<std::mutex> lock(all.mutex);
+      Line& line = line_->second;
+      ++line.serving;
+      // Nobody waits any more, so the table keeps nothing for this file.
+      if (line.serving == line.next_ticket) {
+        all.by_path.erase(line_);
+      }
+    }
+    all.moved.notify_all();
+  }
+  RecordTurn(const RecordTurn&) = delete;
+  RecordTurn& operator=(const RecordTurn&) = delete;
+
+  const std::filesystem::path& path() const { return line_->first; }
+
+private:
+  std::map<std::filesystem::path, Line>::iterator line_;
+};
+
+// Whether the record at `path` says shown; a missing file does not.
+core::Result<bool> stored_as_shown(const std::filesystem::path& path) {
+  auto bytes = read_whole(path);
+  if (!bytes) {
+    return core::err(bytes.error());
+  }
+  return bytes->has_value() && shown_status(**bytes);
+}
+
+// Writes the record whose turn the caller holds.
+core::Status store(const app::App& app, const RecordTurn& turn, const core::json::Value& value) {
+  std::string text;
+  core::json::Writer w(text, core::json::Style::Compact);
+  w.value(sorted(value));
+  // Blocks until the write has finished, so a failure reaches the caller.
+  return app.state_files().writer(turn.path()).queue(std::move(text)).wait();
+}
+
 } // namespace
 
 core::Result<std::filesystem::path> progress_path(const app::App& app,
@@ -100,11 +175,8 @@
   if (!path) {
     return core::err(path.error());
   }
-  auto bytes = read_whole(*path);
-  if (!bytes) {
-    return core::err(bytes.error());
-  }
-  return bytes->has_value() && shown_status(**bytes);
+  // Needs no turn: a write replaces the file whole, so this finds the record before or after it.
+  return stored_as_shown(*path);
 }
 
 core::Status write_progress(const app::App& app, std::string_view account_id,
@@ -113,17 +185,21 @@
   if (!path) {
     return core::err(path.error());
   }
-  std::string text;
-  core::json::Writer w(text, core::json::Style::Compact);
-  w.value(sorted(value));
-  // Blocks until the write has finished, so a failure reaches the caller.
-  return app.state_files().writer(*path).queue(std::move(text)).wait();
+  const RecordTurn turn(*path);
+  return store(app, turn, value);
 }
 
 // True only when this call wrote the record. An existing completed or skipped status gives false
 // and is left as it is, not lowered to shown.
 core::Result<bool> mark_shown(const app::App& app, std::string_view account_id) {
-  auto shown = has_been_shown(app, account_id);
+  auto path = progress_path(app, account_id);
+  if (!path) {
+    return core::err(path.error());
+  }
+  // Held from the reading until the write has finished, so the answer still holds when the
+  // record is written and the next call in line finds that record.
+  const RecordTurn turn(*path);
+  auto shown = stored_as_shown(turn.path());
   if (!shown) {
     return core::err(shown.error());
   }
@@ -133,8 +209,8 @@
   core::json::Object form;
   form.push_back({"status", core::json::Value("shown")});
   form.push_back({"version", core::json::Value(kProgressVersion)});
-  if (auto written = write_progress(app, account_id, core::json::Value(std::move(form)));
-      !written) {
+  // Not through write_progress, which would wait for the turn held here.
+  if (auto written = store(app, turn, core::json::Value(std::move(form))); !written) {
     return core::err(written.error());
   }
   return true;
